The tests for placing textures on an atlas page check only in the random-size test that cells stay inside the page and do not overlap. A failure there does not say which two textures collide. The other placements compare single coordinates or counts, and the redraw case looks at x alone.

Please hold every test that places textures on a page to the same layout rule, with failures that name the textures. Also cover a page filled to its last cell, a reset, and frames that add textures while earlier cells stay put. Program behaviour must not change.

The rule that matters most for an atlas page is simple: each cell lies inside the page and no two cells share a pixel. At present the only code that states this rule is the loop at the end of the random-size test. It skips textures without an area, compares each placement with 0 and `AtlasPage::size`, and tests each texture against those already collected in `placed`.

The other tests place textures too, but they look at less. The reduction table checks `placementWidth` and `placementHeight` and does not ask where the cell lies. The shelf test checks `placementY` of the taller texture but not its x. The two tests of queued lists go from the count of 2 straight on to the lists, so a placement that put both cells on the same spot would pass the count.

The loop is also hard to use when it fails. It ends in `EXPECT_TRUE (apart)`, which reports that `apart` is false and nothing more. With several hundred textures of random sizes, that leaves me to rerun the test in a debugger to learn which pair collides. The pixel size and the rectangle of both textures are exactly what I need, and both are fields of `SecretTexture`.

The redraw case has a smaller gap of the same sort. Its comment says that the texture is redrawn into the same rectangle, yet it saves only `placementX`. Suppose the redraw moved the small texture from (307, 2) to (307, 44). The present comparison sees 307 on both sides and passes. If I compare the whole rectangle instead, { 307, 2, 100, 40 } against { 307, 44, 100, 40 } is unequal and the test fails, as the comment promises.

So I move the loop into a function at the top of the file, `ExpectSoundLayout`, and call it wherever a test places textures on a page of its own. It keeps the skip for cells without an area, the 64-bit arithmetic and the half-open comparison. The function answers how many textures hold a cell, because a layout check that finds no cells would otherwise pass without having checked anything. Each caller compares that count with the number it expects.

I considered walking `page.placed` instead of passing the textures in. That set holds `Texture` pointers, so every element would need a cast to `SecretTexture`, and the check would depend on the page's own bookkeeping being right. Passing the textures keeps the check independent of it: a texture with a cell that the page has forgotten is still compared with the rest.

For failures, `Describe` builds a message with the pixel size and the rectangle. A `SCOPED_TRACE` carries it for the texture under inspection, and the overlap expectation adds the description of the other one. Two textures of 64 x 32 and 32 x 32 that both sat at (3, 2) give only a false `apart` under the present loop. With the new function the failure shows both sizes and both positions.

Comparing whole rectangles needs a value with an equality operator. `FreeRect` already has the four fields and `operator==`, and the reset checks compare it with `EXPECT_EQ`, so `PlacementOf` returns one. A new struct would only repeat it. `Placements` collects the rectangles of a list of textures, and `ExpectUnmoved` compares a list with rectangles taken earlier.

With these functions I can cover three situations that deserve a test of their own. The first is a page filled to its last cell. The shelf test fixes a start at (3, 2), a horizontal gap of 4 pixels and a vertical gap of 2. Three squares of 1024 side by side therefore end at x 3083, and a fourth would end at 4111, past the 4096 of the page. Downwards the third ends at 3078 and a fourth would end at 4104. Nine squares fit, and a set of ten answers -1.

In that test I do not name the square that goes without a cell, since equal areas probably leave the choice to the order of addresses. The count of 9 is enough. Then I set one square aside and place the remaining nine with a reset. Any nine fit, so the call should answer 9 and `page.full` should be false again. The spare square stays alive in a local variable, so the page holds no pointer to a destroyed texture when the reset begins.

The second situation is the reset itself. A small texture first lands beside a large one at (307, 2). When it is then placed alone with a reset, the page starts empty, so the texture moves to (3, 2) and counts as newly placed. It is not dirty at that point, which makes it a good probe: its list has to be queued because the page was emptied, not because someone drew on it. The header promises this, so I check that the pending colour list has content.

The third situation is the usual one while the program runs. `SpriteBatcher` places a page's textures once per frame, so new textures keep arriving on a page that already holds others. Four frames add 30 textures each, with sides from 8 to 120, and every call passes all textures so far. Each call should answer 30, the earlier rectangles should not change, and the layout should hold for the full list. Even if all 120 textures had the largest size, their areas would come to about a tenth of the page, so room should not be a concern.

The random-size test then becomes shorter and a little stricter. It runs the layout check right after the first placement, where the requirement of more than 350 cells now sits. After the call with impossible sizes it checks that no earlier cell moved and that the number of cells is the same as before. The last call of the layout check still includes the three failed textures, so nothing that the old loop looked at is lost.

The risk in all of this is expecting something that the placement never promised. I therefore leave out claims about gaps between arbitrary cells, about the order of equal areas and about what is queued when a page runs out of room. The new expectations rest on the gaps the shelf test already fixes, on the documented result of `PlaceTextures` and on the meaning of a reset. Only test code changes, so the program's behaviour stays as it is.

@@ -38,6 +38,85 @@
         std::set<Texture*> set (textures.begin(), textures.end());
         return TextureAtlas::PlaceTextures (page, set, reset, 1);
     }
+
+    using Textures = std::vector<std::unique_ptr<SecretTexture>>;
+
+    std::vector<SecretTexture*> Pointers (const Textures& textures)
+    {
+        std::vector<SecretTexture*> pointers;
+        for (const auto& t : textures)
+            pointers.push_back (t.get());
+        return pointers;
+    }
+
+    int PlaceAll (AtlasPage& page, const Textures& textures, bool reset = false)
+    {
+        const auto pointers = Pointers (textures);
+        std::set<Texture*> set (pointers.begin(), pointers.end());
+        return TextureAtlas::PlaceTextures (page, set, reset, 1);
+    }
+
+    // The rectangle a texture holds on its page, as one value to compare.
+    FreeRect PlacementOf (const SecretTexture& t)
+    {
+        return { t.placementX, t.placementY, t.placementWidth, t.placementHeight };
+    }
+
+    std::vector<FreeRect> Placements (const Textures& textures)
+    {
+        std::vector<FreeRect> rects;
+        for (const auto& t : textures)
+            rects.push_back (PlacementOf (*t));
+        return rects;
+    }
+
+    // Names a texture in a failure: its pixel size, then its rectangle on the page.
+    testing::Message Describe (const SecretTexture& t)
+    {
+        return testing::Message() << t.pixelWidth << " x " << t.pixelHeight << " placed at (" << t.placementX
+                                  << ", " << t.placementY << ") as " << t.placementWidth << " x "
+                                  << t.placementHeight;
+    }
+
+    // The textures that `before` was taken from come first in the list; later ones are ignored.
+    void ExpectUnmoved (const Textures& textures, const std::vector<FreeRect>& before)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (PlacementOf (*textures[i]), before[i]) << Describe (*textures[i]);
+    }
+
+    // The rule of every page: a cell lies inside the page and overlaps no other. Answers how many
+    // of the textures hold a cell, so that a caller can tell a sound page from an empty one.
+    size_t ExpectSoundLayout (const std::vector<SecretTexture*>& textures)
+    {
+        std::vector<const SecretTexture*> placed;
+        for (const SecretTexture* t : textures)
+        {
+            // Textures without an area hold no cell. The sums and the product are taken in 64
+            // bits so that large sides cannot overflow.
+            if (t->placementWidth * int64_t (t->placementHeight) == 0)
+                continue;
+            SCOPED_TRACE (Describe (*t));
+            const int64_t right = t->placementX + int64_t (t->placementWidth);
+            const int64_t bottom = t->placementY + int64_t (t->placementHeight);
+            EXPECT_GE (t->placementX, 0);
+            EXPECT_GE (t->placementY, 0);
+            EXPECT_LE (right, AtlasPage::size);
+            EXPECT_LE (bottom, AtlasPage::size);
+            for (const SecretTexture* o : placed)
+            {
+                // Rectangles are half open: one that ends at x 100 and one that starts at x 100
+                // count as apart.
+                const bool apart = right <= o->placementX
+                                   || o->placementX + int64_t (o->placementWidth) <= t->placementX
+                                   || bottom <= o->placementY
+                                   || o->placementY + int64_t (o->placementHeight) <= t->placementY;
+                EXPECT_TRUE (apart) << "overlaps " << Describe (*o);
+            }
+            placed.push_back (t);
+        }
+        return placed.size();
+    }
 }
 
 TEST (TextureAtlas, LargeTexturesAreReducedAndUniformOnesTakeStrips)
@@ -71,6 +150,7 @@
         EXPECT_EQ (t->reductionY, c.reductionY);
         EXPECT_EQ (t->placementWidth, c.placedW);
         EXPECT_EQ (t->placementHeight, c.placedH);
+        EXPECT_EQ (ExpectSoundLayout ({ t.get() }), 1u);
     }
 }
 
@@ -88,6 +168,7 @@
     EXPECT_EQ (small->placementY, 2);
     // A taller one starts a shelf below the first, two pixels apart.
     EXPECT_EQ (other->placementY, 2 + 40 + 2);
+    EXPECT_EQ (ExpectSoundLayout ({ small.get(), large.get(), other.get() }), 3u);
 
     // Placed and unchanged: not placed again, nothing new queued.
     page.pending.colour.Clear();
@@ -96,12 +177,12 @@
     EXPECT_EQ (Place (page, { small.get(), large.get() }), 0);
     EXPECT_EQ (page.pending.colour.GetLength(), 0);
     // Changed: redrawn into the same rectangle.
-    const int x = small->placementX;
+    const FreeRect before = PlacementOf (*small);
     // A new record makes the texture dirty again. The call still returns 0 because the texture
     // keeps its place; the redraw shows only in the pending colour list.
     small->colourList.Rectangle (0, 0, 1, 1, 0);
     EXPECT_EQ (Place (page, { small.get() }), 0);
-    EXPECT_EQ (small->placementX, x);
+    EXPECT_EQ (PlacementOf (*small), before);
     EXPECT_GT (page.pending.colour.GetLength(), 0);
 }
 
@@ -119,6 +200,8 @@
     // A texture that found no room has a placement width of 0, which the test of hostile sizes
     // also relies on.
     EXPECT_EQ (tooWide->placementWidth, 0);
+    // The failure leaves the cell of the texture that did fit alone.
+    EXPECT_EQ (ExpectSoundLayout ({ fits.get(), tooWide.get() }), 1u);
 
     page.Reset();
     EXPECT_FALSE (page.full);
@@ -146,12 +229,72 @@
     EXPECT_FALSE (batcher.GetLayerFlag (1));
 }
 
+TEST (TextureAtlas, AFullPageKeepsItsCellsAndAResetMakesRoomAgain)
+{
+    // Three squares side by side end at x 3 + 3 * 1024 + 2 * 4 = 3083; a fourth would end at 4111,
+    // past the page. Downwards the third ends at 3078 and a fourth would end at 4104. Nine squares
+    // therefore fill the page, and one of the ten finds no room.
+    AtlasPage page;
+    Textures squares;
+    for (int i = 0; i < 10; ++i)
+        squares.push_back (Drawn (1024, 1024));
+    EXPECT_EQ (PlaceAll (page, squares), -1);
+    EXPECT_TRUE (page.full);
+    EXPECT_EQ (ExpectSoundLayout (Pointers (squares)), 9u);
+
+    // Any nine of them fit once the page starts empty. The one set aside stays alive, because the
+    // page may still know it until the reset.
+    const auto spare = std::move (squares.back());
+    squares.pop_back();
+    EXPECT_EQ (PlaceAll (page, squares, true), 9);
+    EXPECT_FALSE (page.full);
+    EXPECT_EQ (ExpectSoundLayout (Pointers (squares)), 9u);
+}
+
+TEST (TextureAtlas, AResetPlacesAndQueuesUnchangedTexturesAfresh)
+{
+    AtlasPage page;
+    auto large = Drawn (300, 40), small = Drawn (100, 40);
+    EXPECT_EQ (Place (page, { large.get(), small.get() }), 2);
+    EXPECT_EQ (PlacementOf (*small), (FreeRect { 307, 2, 100, 40 }));
+
+    // Alone on the emptied page the small one opens the first shelf. It is not dirty, so its list
+    // is queued on account of the reset.
+    EXPECT_FALSE (small->IsDirty());
+    EXPECT_EQ (Place (page, { small.get() }, true), 1);
+    EXPECT_EQ (PlacementOf (*small), (FreeRect { 3, 2, 100, 40 }));
+    EXPECT_GT (page.pending.colour.GetLength(), 0);
+}
+
+TEST (TextureAtlas, CellsStayPutWhileLaterFramesAddTextures)
+{
+    // Each frame passes all textures so far, and only the new ones count as placed. Even at the
+    // largest size the 120 textures would cover about a tenth of the page, so all find room.
+    constexpr int frames = 4, perFrame = 30;
+    std::mt19937 random (11);
+    std::uniform_int_distribution<int> side (8, 120);
+    AtlasPage page;
+    Textures textures;
+    std::vector<FreeRect> before;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        for (int i = 0; i < perFrame; ++i)
+            textures.push_back (Drawn (side (random), side (random)));
+        EXPECT_EQ (PlaceAll (page, textures), perFrame);
+        ExpectUnmoved (textures, before);
+        EXPECT_EQ (ExpectSoundLayout (Pointers (textures)), textures.size());
+        before = Placements (textures);
+    }
+}
+
 TEST (TextureAtlas, QueuedListsHoldACellAndTheTextureListsByKind)
 {
     AtlasPage page;
     auto lit = Drawn (64, 32), bitmap = Drawn (16, 16, SecretTexture::bitmap);
     page.pending.bitmap.changed = page.pending.colour.changed = false;
     EXPECT_EQ (Place (page, { lit.get(), bitmap.get() }), 2);
+    EXPECT_EQ (ExpectSoundLayout ({ lit.get(), bitmap.get() }), 2u);
 
     // Builds the bytes one texture should add: a Cell with its place on the page, then its
     // recorded list unchanged. It must run after Place, which fills in the placement.
@@ -199,6 +342,7 @@
     raw.bytes.RemoveLast (1);
     raw.UniformFlags = 0;
     ASSERT_EQ (Place (page, { first.get(), second.get() }), 2);
+    EXPECT_EQ (ExpectSoundLayout ({ first.get(), second.get() }), 2u);
 
     // The first texture has the larger area (2048 against 1024), so its cell is queued first. The
     // second cell must follow the kept rectangle directly.
@@ -225,6 +369,11 @@
     }
     AtlasPage page;
     TextureAtlas::PlaceTextures (page, set, true, 1);
+    const std::vector<FreeRect> before = Placements (textures);
+    const size_t cells = ExpectSoundLayout (Pointers (textures));
+    // Keeps the layout check from passing on an almost empty page. About 1 in 100 random sizes has
+    // a zero side, so nearly all of the 400 should be placed.
+    EXPECT_GT (cells, 350u);
 
     // Then sizes no page holds, and one that is not a number at all.
     set.clear();
@@ -240,30 +389,7 @@
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_EQ (textures[textures.size() - i]->placementWidth, 0);
 
-    std::vector<const SecretTexture*> placed;
-    for (const auto& t : textures)
-    {
-        // Textures without an area are left out of the overlap check. The product is taken in 64
-        // bits so that large sides cannot overflow.
-        if (t->placementWidth * int64_t (t->placementHeight) == 0)
-            continue;
-        EXPECT_GE (t->placementX, 0);
-        EXPECT_GE (t->placementY, 0);
-        EXPECT_LE (t->placementX + int64_t (t->placementWidth), AtlasPage::size);
-        EXPECT_LE (t->placementY + int64_t (t->placementHeight), AtlasPage::size);
-        for (const SecretTexture* o : placed)
-        {
-            // Rectangles are half open: one that ends at x 100 and one that starts at x 100 count
-            // as apart.
-            const bool apart = t->placementX + t->placementWidth <= o->placementX
-                               || o->placementX + o->placementWidth <= t->placementX
-                               || t->placementY + t->placementHeight <= o->placementY
-                               || o->placementY + o->placementHeight <= t->placementY;
-            EXPECT_TRUE (apart);
-        }
-        placed.push_back (t.get());
-    }
-    // Keeps the loop above from passing on an almost empty page. About 1 in 100 random sizes has a
-    // zero side, so nearly all of the 400 should be placed.
-    EXPECT_GT (placed.size(), 350u);
-}
+    // The three failures took no cell and moved none of the earlier ones.
+    ExpectUnmoved (textures, before);
+    EXPECT_EQ (ExpectSoundLayout (Pointers (textures)), cells);
+}
